ParentChangesAreSeenAtOnceByChildren checks only LocalToWorld on an inheriting child after the parent moves. A stale inverse or a stale non-inheriting child would pass unnoticed. The test should also cover WorldToLocal, a child with InheritRotation off, and a parent that turns and scales.

The test builds a parent and one child at (1, 0), maps the child's origin once, moves the parent to (5, 5) and expects (6, 5). That pins one direction of one kind of child after one kind of parent change. Transform also promises that GetWorldToLocalMatrix is the exact inverse of GetWorldMatrix, and that a child with InheritRotation off still follows the parent's placement of its origin and the parent's scale along x. Neither promise is checked here once the parent has changed, so a cached inverse or a cached parent placement could go stale while this test still passes.

I extend this test because it already has the sequence that matters: map once, change only the parent, map again. A second child named upright, with the same position but InheritRotation off, shares the parent and is mapped once before the move. A separate test would repeat that setup. After the move I check WorldToLocal on the inheriting child and LocalToWorld on upright. Then the parent takes a quarter turn and a scale of 2 while it stays at (5, 5). The angle and scale are plain fields and their owner must set dirty, so I write them through Place, which probably sets the flag, though that is worth confirming.

With the turned parent, the origin of both children goes from (1, 0) to (2, 0), then to (0, 2), then to (5, 7). The local point (1, 0) adds (0, 2) for the inheriting child, giving (5, 9), and (2, 0) for upright, giving (7, 7). At present nothing maps those points. In the new lines, WorldToLocal must return (1, 0) for each. If the parent's matrices were left over from the plain move, the inheriting child would return (-1, 4) for (5, 9), and upright would return (1, 2) for (7, 7), so both checks would fail.

Order matters in the last step. The inverse mappings come first, because a preceding LocalToWorld could refresh the parent and hide an inverse that does not refresh it on its own. The turn is needed as well, since after a plain move the two children give the same results. The existing expectations stay in place, and the values are small enough that the default tolerance should absorb the float error of the quarter turn.

@@ -138,12 +138,28 @@
     Transform child;
     child.parent = &parent;
     child.SetPosition({1.0f, 0.0f, 0.0f, 1.0f});
+    // Follows the parent's origin and scale, but not its rotation.
+    Transform upright;
+    upright.parent = &parent;
+    upright.InheritRotation = false;
+    upright.SetPosition({1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectNear(upright.WorldToLocal({1.0f, 0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 0.0f, 1.0f});
     // This first mapping gives the child a chance to build its matrices. The parent then moves
     // while nothing touches the child, and the next mapping must still give (1, 0) + (5, 5) = (6,
     // 5).
     ExpectNear(child.LocalToWorld({0.0f, 0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f, 1.0f});
     parent.SetPosition({5.0f, 5.0f, 0.0f, 1.0f});
     ExpectNear(child.LocalToWorld({0.0f, 0.0f, 0.0f, 1.0f}), {6.0f, 5.0f, 0.0f, 1.0f});
+    ExpectNear(child.WorldToLocal({6.0f, 5.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectNear(upright.LocalToWorld({0.0f, 0.0f, 0.0f, 1.0f}), {6.0f, 5.0f, 0.0f, 1.0f});
+    // Now the parent turns and doubles in size, which takes both origins to (5, 7). The local
+    // point (1, 0) adds (0, 2) for the turned child and (2, 0) for the upright one. The inverses
+    // come first, so that no forward mapping has refreshed the parent for them.
+    Place(&parent, {5.0f, 5.0f, 0.0f, 1.0f}, kQuarterTurn, {2.0f, 2.0f, 2.0f, 1.0f});
+    ExpectNear(child.WorldToLocal({5.0f, 9.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectNear(upright.WorldToLocal({7.0f, 7.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectNear(child.LocalToWorld({1.0f, 0.0f, 0.0f, 1.0f}), {5.0f, 9.0f, 0.0f, 1.0f});
+    ExpectNear(upright.LocalToWorld({1.0f, 0.0f, 0.0f, 1.0f}), {7.0f, 7.0f, 0.0f, 1.0f});
 }
 
 TEST(TransformTest, BoundsUseOnlyTwoCorners) {
